The settings window always opens on the Savers tab, even when the user last worked on the When Idle tab, although the chosen saver is remembered. Reopen the window on the tab that was shown last, so that someone adjusting the idle settings need not switch each time.

The constructor puts the Savers page into m_tabs first and then the scrolled daemon page under "When Idle". A QTabWidget makes its first page current, and nothing here chooses another one or records a switch, so a new window starts at index 0. The chosen saver is treated differently: the comment on kSelectedKey says that select writes it and the constructor reads it back. The tab deserves the same treatment, in the same preferences domain and under a key of its own, so that the value stored for the saver is not touched.

I could store the tab's index, but an index would point to the wrong page as soon as a tab is inserted or reordered. The tab's label is no better, because it goes through tr() and changes with the language. I therefore give each page a fixed object name and store that. It is a QString, which is one of the types UserDefaults keeps. The write happens on currentChanged, so it covers mouse and keyboard switches alike and does not depend on how the window ends.

The stored tab has to be restored before currentChanged is connected; otherwise, opening the window would write back the value it has just read. With no stored value, lastTab is empty and matches neither page name, so the window opens on Savers as it does today. An unknown name such as "aboutPage" has the same result. If the user leaves the window on When Idle, the present code opens the next one at index 0. With the change, "idlePage" is stored and the next window opens at index 1.

A test should switch to index 1, build a second window on the same preferences and expect index 1 there, then switch back and expect index 0 in a third. It should also cover an empty domain and an unknown name. A window that opens on When Idle has its preview hidden at first. RemoteSaverView starts the child of a hidden view once it is shown, so the preview should begin when the user turns to Savers.

@@ -38,6 +38,9 @@
 
 // Written by select and read back by the constructor to restore the last chosen saver.
 constexpr const char *kSelectedKey = "selectedSaver";
+// The object name of the page last shown, written on each change of tab and read back by the
+// constructor.
+constexpr const char *kTabKey = "selectedTab";
 
 } // namespace
 
@@ -66,6 +69,19 @@
     daemonScroll->setWidgetResizable(true);
     daemonScroll->setWidget(daemonPage);
     m_tabs->addTab(daemonScroll, tr("When Idle"));
+    // The tab last shown comes back. It is stored by its page's object name, which holds in every
+    // language and whatever the order of the tabs; an unknown name leaves the first tab.
+    m_tabs->widget(0)->setObjectName("saversPage");
+    daemonScroll->setObjectName("idlePage");
+    const QString lastTab = UserDefaults::forDomain(kDomain).objectForKey(kTabKey).toString();
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (m_tabs->widget(i)->objectName() == lastTab)
+            m_tabs->setCurrentIndex(i);
+    }
+    // Connected only now, so that restoring the tab writes nothing.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        UserDefaults::forDomain(kDomain).setObject(kTabKey, m_tabs->widget(index)->objectName());
+    });
     setCentralWidget(m_tabs);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Most of the screen, so that the preview is large; on a small screen, all of it.
